Tidy how loaded scalars are built, without changing any result. Today value_read_pointer, value_read_integral, the real branch of load_scalar_at and load_bitfield each spell out what a failed read does. The cut of integral bits to the type's width is made once in load_bitfield and again in a check at the end of value_load. A new load path can easily miss either rule. State each rule once, and likewise the fields that make up an integral or a floating scalar. Loaded types, bits and context flags must stay exactly as they are.

Two rules govern everything that comes out of this code. A failed read sets kEvalFlagReadFailed and yields zero bits, and an integral scalar carries no bits beyond its type's width. Both rules hold today. The read rule holds because every path repeats it correctly, and the width rule because a check at the end of value_load cuts whatever the paths left uncut. I want each rule to live in one place, so that the next load path gets it by calling something instead of by copying a neighbour.

The read rule appears four times, each time in a slightly different shape. value_read_pointer sets the flag and returns 0. value_read_integral sets the flag and returns early, relying on out->bits having been cleared beforehand. The real branch of load_scalar_at clears out->bits, reads straight into it, and clears it again on failure. load_bitfield reads into raw and resets raw to 0. All four mean the same thing, but a reader has to check each one to be sure of it.

The second clearing in the real branch is there for a reason. eval_read_target returns false unless got equals size, so a short read may probably have written some bytes into the buffer before it failed. A path that only zeroes its buffer beforehand, and then uses the buffer after a failure, could return a partial value. That is exactly the detail that gets lost when the rule is copied by hand, so the shared version has to return a literal 0 on failure and never the buffer.

The width rule is spread differently. load_bitfield calls value_truncate itself, and then value_load looks at the finished value, asks whether it is a scalar that is not floating, and truncates again. The integer, character and enumerator cases store their bits uncut and depend on that last check. So between the switch and the end of value_load, out can hold an integral scalar that breaks its own rule, and the repair depends on load_class and floating having been set correctly.

For reads I add read_bits, which takes an address and a size of at most 8 and returns the bytes in the low end of a zeroed u64. On failure it sets the flag and returns 0. value_read_pointer becomes a call with size 8, value_read_integral passes its width, the real branch passes 4 or 8, and load_bitfield passes the byte count that it has already worked out.

I considered setting the flag inside eval_read_target, which would be shorter still. That function is called directly from elsewhere in the evaluator: name resolution reads the last error from the TEB through it and simply returns false when the read fails. Raising kEvalFlagReadFailed there would change what such callers leave in the context. eval_read_target therefore keeps its plain bool answer, and the policy sits one level above it.

For integral scalars I add load_integral, which sets load_class, floating, basic_type and bits together and truncates as it stores. Every path that produces an integral scalar goes through it: the integral end of load_scalar_at, load_bitfield, and the integer, character and enumerator cases. Once that is so, the check at the end of value_load has nothing left to correct, and it can go.

The smaller alternative is to keep that final check and drop only the truncation in load_bitfield. That would also leave one cut, but the rule would then be enforced far from where the values are made, and load_bitfield could hand back a value that is not yet valid. I prefer a scalar that is right from the moment it is stored. It also means that no later step in value_load has to work out from the fields what kind of value it received.

One detail of the final check must survive the move. It truncates only when value_integral_group accepts the type, and otherwise leaves the bits alone. An enumerator's underlying type comes from the value, so I can't assume that it is always an integral basic type. load_integral keeps the same condition: when the group lookup returns false, the bits are stored unchanged, as they are now.

Floating scalars get a matching load_floating, which takes the type and the raw bits. The real branch of load_scalar_at passes it what read_bits returns. The kValueFloating case passes 0 and then assigns f32_value or f64_value as it does today. Writing bits first also means that the upper half of the union is zero when only the 4-byte member is assigned, whatever was there before. No truncation belongs here, since the bits of a real are not an integer of some width.

Take a bit-field at position 5 with length 6 in a signed int1, with 0x07E0 in memory. It ends at bit 11, so 2 bytes are read. Shifting gives 0x3F, the mask keeps 0x3F, and sign extension from 6 bits gives all ones. Today value_truncate cuts that to 0xFF, and value_load then cuts 0xFF to 0xFF again. With the new lines load_integral stores 0xFF once, under the same type from value_fixed_width_type.

Take also an integer value of type kCvInt1 whose bits are 0x1FF. At present the case copies 0x1FF into out, and the check at the end brings it down to 0xFF. Afterwards load_integral stores 0xFF directly. For a kCvReal32 at an unreadable address, both versions give a floating scalar of that type with zero bits and kEvalFlagReadFailed set on the context.

The order of effects stays as it is where it matters. value_read_integral settles out->type before it reads, so a failed read still reports the fixed-width type. In load_scalar_at the guard on value_integral_group stays ahead of the read, so a type that is neither real nor integral still leaves out alone and raises no flag. value_read_pointer and value_read_integral keep their signatures, and variable locations go on calling value_read_pointer as before.

Tests should pin down the two rules on each path. For reads, that means an unreadable pointer, integer, 4-byte real, 8-byte real and bit-field, each giving zero and the flag, plus a view that delivers only part of the bytes. For widths, it means the bit-field above, an integer with excess high bits, and a negative enumerator stored wider than its underlying type. A floating value of each size should also come through unchanged. All of these describe present behaviour, so they should pass before and after the change.

@@ -23,14 +23,23 @@
     return memview_read_program(context->memory, address, buffer, size, &got) && got == size;
 }
 
+namespace {
+
+// What a failed read means for a value is decided here alone: the size bytes (8 at most) in the low
+// end of a zeroed u64, or 0 and kEvalFlagReadFailed when not all of them could be read. A short read
+// may have filled part of the buffer, so a failure never returns it.
+u64 read_bits(EvalContext* context, u64 address, u64 size) {
+    u64 bits = 0;
+    if (eval_read_target(context, address, &bits, size)) return bits;
+    context->flags |= kEvalFlagReadFailed;
+    return 0;
+}
+
+} // namespace
+
 u64 value_read_pointer(EvalContext* context, u64 address) {
-    u64 pointer = 0;
     // Always reads 8 bytes; a failed read gives a null pointer and sets the flag.
-    if (!eval_read_target(context, address, &pointer, 8)) {
-        context->flags |= kEvalFlagReadFailed;
-        return 0;
-    }
-    return pointer;
+    return read_bits(context, address, 8);
 }
 
 // Reads width bytes into the low end of a zeroed u64. The type is normalised to its group's
@@ -44,28 +53,35 @@
     if (!value_integral_group(basic_type, &width, &is_signed)) return;
     // A bool reads as an unsigned byte.
     out->type = basic_type == kCvBool08 ? kCvUInt1 : value_fixed_width_type(width, is_signed);
-    u64 bits = 0;
-    if (!eval_read_target(context, address, &bits, width)) {
-        context->flags |= kEvalFlagReadFailed;
-        return;
-    }
+    out->bits = read_bits(context, address, width);
+}
+
+namespace {
+
+// Every integral scalar is made here, its bits cut to the type's width, so that bits outside the
+// width never reach an operator. A type that is not integral keeps its bits as they are.
+void load_integral(LoadedValue* out, u32 type, u64 bits) {
+    u32 width = 0;
+    bool is_signed = false;
+    out->load_class = kLoadScalar;
+    out->floating = 0;
+    out->basic_type = type;
+    out->bits = value_integral_group(type, &width, &is_signed) ? value_truncate(bits, width) : bits;
+}
+
+// A floating scalar from its raw bits: a T_REAL32 has them in the low 4 bytes, the rest zero.
+void load_floating(LoadedValue* out, u32 type, u64 bits) {
+    out->load_class = kLoadScalar;
+    out->floating = 1;
+    out->basic_type = type;
     out->bits = bits;
 }
-
-namespace {
 
 // Reals read 4 or 8 raw bytes into bits; integral types go through value_read_integral; any other
 // type leaves out as it was.
 void load_scalar_at(LoadedValue* out, EvalContext* context, u32 basic_type, u64 address) {
     if (basic_type == kCvReal32 || basic_type == kCvReal64) {
-        out->load_class = kLoadScalar;
-        out->floating = 1;
-        out->basic_type = basic_type;
-        out->bits = 0;
-        if (!eval_read_target(context, address, &out->bits, basic_type == kCvReal32 ? 4 : 8)) {
-            out->bits = 0;
-            context->flags |= kEvalFlagReadFailed;
-        }
+        load_floating(out, basic_type, read_bits(context, address, basic_type == kCvReal32 ? 4 : 8));
         return;
     }
     u32 width = 0;
@@ -73,10 +89,7 @@
     if (!value_integral_group(basic_type, &width, &is_signed)) return;
     IntegralValue integral;
     value_read_integral(&integral, context, basic_type, address);
-    out->load_class = kLoadScalar;
-    out->floating = 0;
-    out->basic_type = integral.type;
-    out->bits = integral.bits;
+    load_integral(out, integral.type, integral.bits);
 }
 
 void load_pointer(LoadedValue* out, u32 pointee, u64 address, u32 depth, ModuleRecord* module) {
@@ -100,22 +113,15 @@
     // At least the type's width is read, and more when the field runs past it: position 5 and
     // length 6 in an int1 end at bit 11, so 2 bytes are read.
     u32 bytes = (end + 7) / 8 > width ? (end + 7) / 8 : width;
-    u64 raw = 0;
-    if (!eval_read_target(context, address, &raw, bytes)) {
-        context->flags |= kEvalFlagReadFailed;
-        raw = 0;
-    }
+    u64 raw = read_bits(context, address, bytes);
     // Shifts the field down and keeps its length bits; a length of 64 skips the mask, whose shift
     // would be 64. The result passes through vrec_sign_extend only when field->is_signed.
     u64 bits = raw >> field->position;
     if (field->length < 64) bits &= (u64(1) << field->length) - 1;
     if (field->is_signed) bits = vrec_sign_extend(bits, field->length);
-    out->load_class = kLoadScalar;
-    out->floating = 0;
-    // Signedness here comes from field->is_signed, and the result is cut to the declared type's
-    // width.
-    out->basic_type = value_fixed_width_type(width, field->is_signed);
-    out->bits = value_truncate(bits, width);
+    // Signedness here comes from field->is_signed; load_integral cuts the result to the declared
+    // type's width.
+    load_integral(out, value_fixed_width_type(width, field->is_signed), bits);
 }
 
 // Order matters: basic types come first, then bit-field, enum, pointer and array. An enum whose
@@ -172,35 +178,21 @@
         load_pointer(out, value->object.type_index, value->object.address, 1, value->object.module);
         break;
     case kValueInteger:
-        out->load_class = kLoadScalar;
-        out->basic_type = value->integer.type;
-        out->bits = value->integer.bits;
+        load_integral(out, value->integer.type, value->integer.bits);
         break;
     case kValueCharacter:
-        out->load_class = kLoadScalar;
-        out->basic_type = kCvRChar;
-        out->bits = value->character.value;
+        load_integral(out, kCvRChar, value->character.value);
         break;
     case kValueEnumerator:
-        out->load_class = kLoadScalar;
-        out->basic_type = value->enumerator.underlying;
-        out->bits = value->enumerator.value;
+        load_integral(out, value->enumerator.underlying, value->enumerator.value);
         break;
     case kValueFloating:
-        out->load_class = kLoadScalar;
-        out->floating = 1;
-        out->basic_type = value->floating.type;
+        load_floating(out, value->floating.type, 0);
         if (value->floating.type == kCvReal32) out->f32_value = value->floating.f32_value;
         else out->f64_value = value->floating.f64_value;
         break;
     default:
         break;
-    }
-    // Integral bits outside the type's width never reach an operator.
-    if (out->load_class == kLoadScalar && !out->floating) {
-        u32 width = 0;
-        bool is_signed = false;
-        if (value_integral_group(out->basic_type, &width, &is_signed)) out->bits = value_truncate(out->bits, width);
     }
     return *out;
 }
